Finding the disk name behind a shortened name ("#" and eight hexadecimal digits) does too much work and keeps too much memory. A lookup lists the folder and converts item names until one fits, even when the name is already remembered and its item is there. Remembered names stay for the life of the process.

Make the lookup cheap for a remembered item that exists, skip conversion of names that cannot match, and limit the remembered names to the 4096 used last. Lookups should still find existing items. A name remembered for a file not yet created may be forgotten once 4096 others have been used since.

A shortened name reaches DiskNameFromClassic when the classic name carries the "#" suffix and the directly converted name fails lstat in the folder. From there the present code always opens the folder first. It reads item after item and calls ClassicNameFromDisk on each until one result equals the classic name. Only when that loop ends without a match does it take the lock and look in gRemembered.

That order is the wrong way round for the common case. Resolve.cpp passes RememberDiskName the name that ClassicNameFromDisk has just made, so a name that has been resolved once is normally in the map. The next lookup of the same name still walks the folder and never uses that knowledge while the item exists.

The loop is also more expensive per item than it has to be. The eight digits in the classic name are the hash of the disk name being looked for, yet the present code only checks that they are hexadecimal and then ignores their value. It builds and compares a full classic name for every item on the way, including those whose hash already rules them out.

The second problem is memory. gRemembered is a plain map to which RememberDiskName adds, and nothing in its handling takes an entry out. Every entry holds the folder path, the classic name and the disk name. A process that goes through many folders with long or non-Roman names therefore grows for as long as it runs.

I start with the suffix, because both the recognition and the filter depend on it. MangleSuffixEndsAt becomes MangleHashEndingAt, which returns the value of the digits or nothing. ShortenedHashes collects that value at the two places where a suffix may stand, the very end and just before the kept extension. LooksShortened is then simply whether that list has anything in it, so it accepts exactly the names it accepts today.

Both places matter. A name such as "x#0000002A.txt" has no suffix at its very end, since the last nine characters are "0002A.txt", but it has one before ".txt", which gives the hash 42. A name can also carry a suffix in both places, and then I cannot tell which one was generated, so either hash has to count as a possible match.

The filter in the scan needs one exception. A disk name that was shortened always carries its own hash, so a differing hash excludes it. A disk name that converts whole is not hashed at all, and it can still equal the classic name if it contains the "#" text itself. I therefore skip an item only when its hash is not in the list and it has no '#'. The comparison through ClassicNameFromDisk stays as the final word, so the hash only saves work and never decides a match.

For the lookup order, I ask the remembered names first and believe the answer at once only if lstat finds that item in the folder. If it is missing, or nothing is remembered, the folder is scanned as before, and an item found there wins. If the scan finds nothing, the remembered name is still the answer, which keeps the case of a file about to be created working. With neither, the function goes on to the direct name as it does now.

Take a folder of 10,000 items where "x#0000002A.txt" is remembered and its item exists. Today the lookup opens the folder and may convert up to 10,000 names before it meets the right one. With the new order it does one map lookup and one more lstat, and the folder is not opened. If the name is not remembered, the scan still reads the items, but it converts only those whose hash is 42 or whose name holds a '#'.

For the memory I considered dropping an entry as soon as its item exists on disk, since a scan can find it again. That would lose the name when a file is deleted and then made again from the same spec, which works today. Clearing the whole map at a limit would be simpler still, but it could throw away a name noted a moment ago for a file not yet created. Keeping the names used last avoids both in practice.

RememberedNames therefore pairs the map with a list of pointers to its keys, most recent first. Map nodes do not move, so the pointers stay valid and the folder path is not stored twice. Noting a name or finding it moves its key to the front. When the map exceeds kMaxRemembered, which is 4096, the key at the back goes from both containers. The newest entry is always at the front, so it cannot be the one dropped.

The limit does have a visible cost. If a caller holds a shortened name for a file that does not exist yet, and 4096 other names are used before it is asked for again, the lookup falls back to the direct name and the file would be created under its shortened form. An item that exists is still found by the scan as long as its folder can be listed. I accept this because 4096 pending names at once is far beyond what I would expect a program to hold, and unlimited growth is worse.

Locking stays simple. The mutex moves into the class, and each of its two operations holds it for its whole body, because a lookup now reorders the list too. Find returns a copy of the disk name, so no reference escapes the lock, and neither lstat nor the directory scan runs while it is held. Two names that share the same shortened form would need a hash collision. In that rare case the remembered one now wins over whichever the folder lists first, which I find the better answer.

Tests should pin down that a remembered name resolves when its item exists, when it does not exist yet, and after the item is deleted. They should also cover a long name that was never remembered, with and without a kept extension, and one whose dropped extension leaves a dot near the end. A folder that also holds ordinary names containing '#' checks the exception in the filter. For the limit, noting one pending name and then 4096 others should make it fall back to the direct name, while looking it up in between should keep it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tbfiles {
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxKeptExtension = 15;
 // "#" and eight hexadecimal digits.
 constexpr std::size_t kMangleSuffixLength = 9;
+// Shortened names remembered at once; past it the one unused longest goes.
+constexpr std::size_t kMaxRemembered = 4096;
 
 std::uint32_t Fnv1a(std::string_view bytes) {
   std::uint32_t h = 2166136261u;
@@ -54,10 +58,26 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-bool MangleSuffixEndsAt(std::string_view name, std::size_t end) {
-  if (end < kMangleSuffixLength) return false;
+// The value of the "#" and eight hexadecimal digits that end at end, or
+// nothing when no such suffix ends there.
+std::optional<std::uint32_t> MangleHashEndingAt(std::string_view name, std::size_t end) {
+  if (end < kMangleSuffixLength) return std::nullopt;
   std::string_view tail = name.substr(end - kMangleSuffixLength, kMangleSuffixLength);
-  return tail[0] == '#' && std::all_of(tail.begin() + 1, tail.end(), IsHex);
+  if (tail[0] != '#' || !std::all_of(tail.begin() + 1, tail.end(), IsHex)) return std::nullopt;
+  std::uint32_t hash = 0;
+  for (char c : tail.substr(1)) hash = hash * 16 + std::uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
+  return hash;
+}
+
+// The hashes name carries in such a suffix: at its very end, before its
+// kept extension, or both.
+std::vector<std::uint32_t> ShortenedHashes(std::string_view name) {
+  std::vector<std::uint32_t> hashes;
+  if (auto hash = MangleHashEndingAt(name, name.size())) hashes.push_back(*hash);
+  std::size_t dot = KeptExtension(name);
+  if (dot == std::string_view::npos) return hashes;
+  if (auto hash = MangleHashEndingAt(name, dot)) hashes.push_back(*hash);
+  return hashes;
 }
 
 // True when name holds "#" and eight hexadecimal digits followed by its end
@@ -65,13 +85,70 @@
 // cannot keep. A name whose extension was dropped can still hold a dot
 // near its end, so the suffix at the very end counts whatever follows a dot.
 bool LooksShortened(std::string_view name) {
-  std::size_t dot = KeptExtension(name);
-  return MangleSuffixEndsAt(name, name.size()) || (dot != std::string_view::npos && MangleSuffixEndsAt(name, dot));
-}
-
-// Shortened names met in this process, by folder and classic name.
-std::mutex gRememberedLock;
-std::map<std::pair<std::string, std::string>, std::string> gRemembered;
+  return !ShortenedHashes(name).empty();
+}
+
+// Shortened names met in this process, by folder and classic name: the
+// kMaxRemembered used last.
+class RememberedNames {
+ public:
+  void Note(const std::string& dirPath, std::string_view classic, std::string_view diskName) {
+    std::lock_guard lock(lock_);
+    auto [it, added] = names_.try_emplace(Key(dirPath, std::string(classic)));
+    it->second.diskName = std::string(diskName);
+    if (added)
+      it->second.place = order_.insert(order_.begin(), &it->first);
+    else
+      order_.splice(order_.begin(), order_, it->second.place);
+    if (names_.size() > kMaxRemembered) {
+      names_.erase(names_.find(*order_.back()));
+      order_.pop_back();
+    }
+  }
+
+  std::optional<std::string> Find(const std::string& dirPath, std::string_view classic) {
+    std::lock_guard lock(lock_);
+    auto it = names_.find(Key(dirPath, std::string(classic)));
+    if (it == names_.end()) return std::nullopt;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return it->second.diskName;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  using Order = std::list<const Key*>;  // the keys of names_, last used first
+  struct Entry {
+    std::string diskName;
+    Order::iterator place;
+  };
+  std::mutex lock_;
+  std::map<Key, Entry> names_;
+  Order order_;
+};
+RememberedNames gRemembered;
+
+// The disk name of the item in folder dirPath that shows as the shortened
+// name classic; nothing when there is none or the folder cannot be listed.
+std::optional<std::string> FindShortenedItem(const std::string& dirPath, std::string_view classic) {
+  DIR* d = opendir(dirPath.c_str());
+  if (!d) return std::nullopt;
+  const std::vector<std::uint32_t> hashes = ShortenedHashes(classic);
+  std::optional<std::string> found;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // A name that was shortened has one of the hashes, and one that shows
+    // whole holds the '#' itself: no other needs converting.
+    bool hashed = std::find(hashes.begin(), hashes.end(), Fnv1a(n)) != hashes.end();
+    if (!hashed && n.find('#') == std::string_view::npos) continue;
+    if (ClassicNameFromDisk(n) == classic) {
+      found = std::string(n);
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
 
 std::string SwapSeparators(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
@@ -130,22 +207,15 @@
       TBMacRomanToUTF8(reinterpret_cast<const unsigned char*>(classic.data()), classic.size()), '/', ':');
   struct stat st {};
   if (LooksShortened(classic) && lstat(JoinPath(dirPath, direct).c_str(), &st) != 0) {
-    // A shortened name: find the disk name it was made from.
-    if (DIR* d = opendir(dirPath.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (ClassicNameFromDisk(n) == classic) {
-          *diskName = std::string(n);
-          closedir(d);
-          return noErr;
-        }
-      }
-      closedir(d);
-    }
-    std::lock_guard lock(gRememberedLock);
-    if (auto it = gRemembered.find({dirPath, std::string(classic)}); it != gRemembered.end()) {
-      *diskName = it->second;
+    // A shortened name: the disk name it was made from is the remembered one
+    // when that item is there, else that of an item the folder holds, else
+    // the remembered one of an item still to be made.
+    std::optional<std::string> known = gRemembered.Find(dirPath, classic);
+    if (!known || lstat(JoinPath(dirPath, *known).c_str(), &st) != 0) {
+      if (auto found = FindShortenedItem(dirPath, classic)) known = std::move(found);
+    }
+    if (known) {
+      *diskName = std::move(*known);
       return noErr;
     }
   }
@@ -154,9 +224,7 @@
 }
 
 void RememberDiskName(const std::string& dirPath, const std::string& classic, std::string_view diskName) {
-  if (!LooksShortened(classic)) return;
-  std::lock_guard lock(gRememberedLock);
-  gRemembered[{dirPath, classic}] = std::string(diskName);
+  if (LooksShortened(classic)) gRemembered.Note(dirPath, classic, diskName);
 }
 
 }  // namespace tbfiles
